The interrupt stub test in the kernel program tests mixes two ways of naming the same memory. It sets up words by guest address, but checks them afterwards through bare offsets into the main RAM buffer, reusing one scratch variable for three copies. The stub's layout, the stack top and the handler address appear as unrelated hex literals, so a reader must do arithmetic to see that a check concerns a word set up earlier. Make the test state its memory setup and expectations in guest addresses, with the related values visibly related. Every existing check must keep its expected value.

The interrupt stub test prepares main RAM, dispatches the stub and then inspects registers and memory. Preparation goes through a local lambda, put, which takes a guest address such as 0x8C000628, masks it with 0xFFFFFF and copies four bytes into mem.main_ram. The inspection has no matching reader. It declares an uninitialised word and calls std::memcpy three times, with offsets that are already masked by hand: 0x00DFFC, 0x0F0100 and 0x00062C. One test therefore uses two notations for the same buffer.

The cost falls on the reader. The pointer word at 0x8C000628 receives 0x8C0F0100, and the later check reads offset 0x0F0100. That is the cell the pointer names, but the reader has to strip the segment bits to see it. The same happens with the stack: R15 starts at 0x8C00E000, is expected to end at 0x8C00DFFC, and the pushed word is read at 0x00DFFC. These are one value, the same value minus four, and that result with its top byte removed, yet the text shows three separate literals.

The stub's own layout is scattered as well. The row test expects each row to end at start + 0x28, and the interrupt stub's pointer word sits at 0x8C000628, directly after that code. The save slot is at 0x8C00062C and the handler word at 0x8C000630. If the stub ever grows, several literals have to move together, and nothing in the text says so. I want one place that gives the code size and derives the three data words from it and from the stub's address.

For memory access I settle on a small pair of functions, set_ram_word and ram_word, which both take a guest address and share one ram_offset. The mask becomes mem::kMainRamSize - 1, which is 0xFFFFFF because kMainRamSize is 0x1000000, so the bytes touched are exactly those touched today. Returning the word by value removes the shared scratch variable, and each memory check becomes a single EXPECT_EQ that keeps its failure message.

The obvious alternative is to call write32 and read32 on DcMemory. I decide against it because those go through the console's memory map, while the header says that the owned arrays may be used directly, without side effects. This test is about what the stub does to RAM, so its setup and inspection should not depend on address decoding too. The harness also has read_word, but it takes a GuestOutcome, and this test holds a live DcMemory. I avoid reusing that name, because a declaration in the unnamed namespace would hide the outer one from ordinary lookup.

The address the stub stores to, the handler address and the stack top are choices of this one test, so they become local constants in its body. The stub layout goes to namespace scope, because the row test shares the code size. I keep the run addresses in the row test's loop as they are, since they are the subject of that test. I also leave the error text literal: it pins the exact message, including 0x8c00f000 and the pc 0x0c000624, and building it from constants would make it harder to read and weaker as a check.

Two values show that the result is the same. For the pushed R1, the present code copies from main_ram + 0x00DFFC and expects 0x22222222. With the stack top at 0x8C00E000, subtracting 4 gives 0x8C00DFFC, and masking gives 0x00DFFC again, so the same bytes are compared with the same number. For the save slot, 0x8C000600 + 0x28 + 4 is 0x8C00062C, which masks to 0x00062C, the offset used now, and 0x11111111 is still expected there.

The remaining cases work the same way. The handler word lands at 0x8C000600 + 0x28 + 8, which is 0x8C000630, and still holds 0x8C00F000, the value R1 must contain after the dispatch fails. The dispatch target remains 0x8C000600 in the cached segment, while the row test keeps its 0x0C000100 style of address. The added constants are all uint32_t, so the comparisons with register values stay unsigned and raise no sign warnings. The helpers do not check that an address really lies in main RAM; the lambda does not either, and every address passed here does.

No new behaviour needs a test, because this only changes how an existing one is expressed. What matters is that no check is lost: R1, R15, the pushed word, the INTEVT cell and the save slot are each still compared, and the row end is still start plus 0x28. The try block around dispatch_guest keeps its shape, since capturing the message in a string is clear enough and has nothing to do with how memory is addressed.

@@ -15,12 +15,34 @@
 namespace korvo::test {
 namespace {
 
+// Each vector stub's code takes this many bytes.
+constexpr uint32_t kStubCodeSize = 0x28;
+
+// The interrupt stub, and the data words that follow its code.
+constexpr uint32_t kInterruptStub = 0x8C000600;
+constexpr uint32_t kPointerWord = kInterruptStub + kStubCodeSize;  // where to store INTEVT
+constexpr uint32_t kSaveSlot = kPointerWord + 4;                   // keeps the interrupted R0
+constexpr uint32_t kHandlerWord = kPointerWord + 8;                // where to go next
+
+// Words of main RAM by guest address, whatever the segment, past the memory map.
+constexpr uint32_t ram_offset(uint32_t addr) { return addr & (mem::kMainRamSize - 1); }
+
+void set_ram_word(mem::DcMemory& mem, uint32_t addr, uint32_t value) {
+    std::memcpy(mem.main_ram + ram_offset(addr), &value, sizeof value);
+}
+
+uint32_t ram_word(const mem::DcMemory& mem, uint32_t addr) {
+    uint32_t value;
+    std::memcpy(&value, mem.main_ram + ram_offset(addr), sizeof value);
+    return value;
+}
+
 TEST(KernelProgram, RelocatedStubsAreRowsAtTheirRunAddresses) {
     for (uint32_t start : {0x0C000100u, 0x0C000400u, 0x0C000600u}) {
         const TranslatedFunction* row = find_containing_function(start, nullptr);
         ASSERT_NE(row, nullptr) << std::hex << start;
         EXPECT_EQ(row->start, start);
-        EXPECT_EQ(row->end, start + 0x28);
+        EXPECT_EQ(row->end, start + kStubCodeSize);
     }
 }
 
@@ -29,34 +51,32 @@
 // the stub handed on.
 TEST(KernelProgram, InterruptStubRowFollowsTheStubAlgorithm) {
     mem::DcMemory mem;
-    auto put = [&](uint32_t addr, uint32_t value) { std::memcpy(mem.main_ram + (addr & 0xFFFFFF), &value, 4); };
-    put(0x8C000628, 0x8C0F0100);  // pointer word
-    put(0x8C000630, 0x8C00F000);  // handler word: nothing translated there
+    constexpr uint32_t kIntevtCell = 0x8C0F0100;
+    constexpr uint32_t kHandler = 0x8C00F000;  // nothing translated there
+    constexpr uint32_t kStackTop = 0x8C00E000;
+    set_ram_word(mem, kPointerWord, kIntevtCell);
+    set_ram_word(mem, kHandlerWord, kHandler);
     mem.intevt = 0x420;
     set_hooks(nullptr);
     sh4::Context ctx{};
     ctx.r[0] = 0x11111111;
     ctx.r[1] = 0x22222222;
-    ctx.r[15] = 0x8C00E000;
+    ctx.r[15] = kStackTop;
     ctx.next_event = sh4::kNoEvent;
     std::string error;
     try {
-        dispatch_guest(ctx, mem, 0x8C000600);
+        dispatch_guest(ctx, mem, kInterruptStub);
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
     EXPECT_EQ(error, "untranslated call target 0x8c00f000 from pc 0x0c000624");
     EXPECT_EQ(ctx.cycles, 20u);
     EXPECT_EQ(ctx.r[0], 0x11111111u);
-    EXPECT_EQ(ctx.r[1], 0x8C00F000u);
-    EXPECT_EQ(ctx.r[15], 0x8C00DFFCu);
-    uint32_t word;
-    std::memcpy(&word, mem.main_ram + 0x00DFFC, 4);
-    EXPECT_EQ(word, 0x22222222u) << "the interrupted R1 on the stack";
-    std::memcpy(&word, mem.main_ram + 0x0F0100, 4);
-    EXPECT_EQ(word, 0x420u) << "INTEVT through the pointer word";
-    std::memcpy(&word, mem.main_ram + 0x00062C, 4);
-    EXPECT_EQ(word, 0x11111111u) << "the save slot";
+    EXPECT_EQ(ctx.r[1], kHandler);
+    EXPECT_EQ(ctx.r[15], kStackTop - 4);
+    EXPECT_EQ(ram_word(mem, kStackTop - 4), 0x22222222u) << "the interrupted R1 on the stack";
+    EXPECT_EQ(ram_word(mem, kIntevtCell), 0x420u) << "INTEVT through the pointer word";
+    EXPECT_EQ(ram_word(mem, kSaveSlot), 0x11111111u) << "the save slot";
 }
 
 TEST(KernelProgram, TranslatedComputesTheExpectedResults) {
